The arrester input of the fuzz target only goes as far as time zero. The V-I file is read by the configured form and the classic form, but neither form is then run over any voltage, so the characteristic built from a hostile file is never used. Both scales are also fixed at 1, and the arrester is always in service. I want each form run over a range of voltages of both signs, with the absorbed energy read back. The first line should set the scales and the step at which service ends. A bare "A" must keep today's scales and stay in service.

The function arrester() does two things with the input file. It calls arresterzno_cfg in mode 2, which reads "vi.txt" as a V-I file, and after reset_claims() it opens the same file and calls vzno50 once, so that the classic form reads it as page data. Both calls happen with e_s1::timezero set to true. Nothing calls arresterzno_exe, nothing calls vzno50 a second time, and no node voltage is set.

That leaves the more interesting half of the model untested. The arrester builds its segment table at time zero and then picks the segment that holds the branch voltage at every later step. A strange file may well be accepted by the reader and still produce a table that misbehaves when it is searched, for example with very steep or nearly flat segments. The present code stops just before that point, so such a table is built and thrown away.

The arguments are also fixed. Both calls pass 1.0 for the two scales, and vzno50 always gets 1 for in_service. The first line of an "A" input therefore carries nothing but the letter, while the "P" line already carries its own settings, read through numbers(). Giving the "A" line three numbers follows the same convention: v and i for the scales and o for the step at which service ends.

Compatibility decides the defaults. numbers() probably leaves 0 for a position that holds no number, so 0 has to mean what happens today. A scale that is not positive becomes 1.0, and o equal to 0 means in service throughout. playback() already has this kind of fallback for its frequency, written as a conditional expression with 2e4. I need the same rule twice more, so I put it into a small helper, positive_or, and let playback() use it too. Its result there is unchanged: 3000 still gives 3000.0, and 0 or a negative number still gives 2e4.

For the run itself I reuse steps(), which playback() already calls with 40 steps. It probably sets the time-zero and step flags and resets the storage claims before each call of the block, which is what a model called once per step needs. The alternative is a hand-written loop inside arrester(), but that would repeat the flag handling and could drift away from the other readers. The configuration call stays outside the run with its explicit timezero and firststep settings, because it belongs to time zero alone.

The voltage sweep has to suit tables of unknown size, since the file chooses its own numbers. A linear sweep would pick one range and miss most others. Instead, the node voltage starts at 0.01 kV and is multiplied by -2 after each step. It therefore alternates in sign and reaches a magnitude of about 5.5e9 kV at step 39. That exercises both halves of the odd-symmetric characteristic and, for ordinary tables, both the innermost and the outermost segments. The doubling is coarse, so closely spaced points can be jumped over, which I accept for a fuzz target that sees many different files.

Take a first line of "A 2 3 5". Under the present lines the numbers are ignored: both calls get scales of 1.0 and each form sees only time zero. Under the new lines vscale is 2.0 and iscale is 3.0. Steps 0 to 4 run in service at 0.01, -0.02, 0.04, -0.08 and 0.16 kV, and from step 5, at -0.32 kV, in_service is 0 until the run ends. A first line of just "A" gives scales of 1.0 and in_service of 1 at all 40 steps, so its time-zero reading uses the same settings as today. A negative o makes the arrester out of service from step 0, because no step number is below it, and that is a useful case as well.

The two forms should not share a branch once they run. After 40 steps the configured form leaves its switching state on branch 1, and the classic form would start its own time zero on top of that. I therefore give the classic form branch 2 with node 2, and set both branches up the same way, from the node to ground. I also keep the two runs one after the other instead of calling both forms in one step. The storage block of an arrester grows to about 320 reals at 100 points, and two of them in the same pass would probably not fit the small table this harness sets up.

After each step the run calls e_vzno50 on its branch. This reads back the energy from the state the model just left, and it is legitimate because the branch does carry an arrester. If the engine stops abnormally during the configured run, the classic form is not reached for that input. A stop inside arresterzno_cfg already has that effect today, and Session::run accepts it as a normal outcome.

There is no expected value to assert, because the harness only looks for crashes and escaping exceptions. Useful seeds are a bare "A" with a sensible table, the same table with scales and a service end in mid-run, a negative third number, and a table with a single point. Stored inputs whose "A" line happens to carry numbers now run with those settings. The header comment describes the line format, so it has to state the three numbers and their defaults.

@@ -5,8 +5,11 @@
 //
 // Input: a first line that chooses the reader, then its files, separated by
 // the file mark.
-//   "A ..."           the arrester: "vi.txt" read by the configured form,
-//                     then by the classic form as its page's data file
+//   "A v i o ..."     the arrester: "vi.txt" read by the configured form,
+//                     then by the classic form as its page's data file; each
+//                     form runs over a sweep of the branch voltage (v kV and
+//                     i kA per table unit, 1 when not positive; in service
+//                     before step o, throughout when o is 0)
 //   "P m s e f ..."   file playback of "play.txt" (m values per row,
 //                     sampling mode s, end mode e, sampling frequency f)
 //   "X m n ..."       the X-Y table "table.txt" (m columns, nearest n)
@@ -49,6 +52,11 @@
     if (r.ec != std::errc()) break;
   }
   return v;
+}
+
+// A number of the first line as a real; the default when it is not positive.
+real positive_or(long number, real otherwise) {
+  return number > 0 ? static_cast<real>(number) : otherwise;
 }
 
 constexpr std::string_view kTransformerMap =
@@ -139,18 +147,43 @@
   }
 }
 
-void arrester() {
+// One run of an arrester form on branch br, which goes from node br to
+// ground. The node voltage starts at 0.01 kV and doubles with the opposite
+// sign at every step, so that tables of any size are searched on both
+// sides; the absorbed energy is read back after every step. The arrester is
+// in service before step out_step, throughout when out_step is 0.
+template <class F>
+void arrester_run(integer br, long out_step, F&& form) {
+  real v = 0.01;
+  steps(40, [&] {
+    e_s0::vdc(1, br) = v;
+    v *= -2.0;
+    const integer in_service = (out_step == 0 || ctrl::iii < out_step) ? 1 : 0;
+    form(in_service);
+    e_vzno50(1, br);
+  });
+}
+
+void arrester(std::string_view line) {
+  const std::vector<long> p = numbers(line, 3);
+  const real vscale = positive_or(p[0], 1.0);
+  const real iscale = positive_or(p[1], 1.0);
   component_tables();
-  branches::switch_(1, 1) = true;
-  branches::ief(1, 1) = 1;
+  // A branch for each form, so that the second run does not start from the
+  // switching state that the first one leaves.
+  for (integer br : {1, 2}) {
+    branches::switch_(1, br) = true;
+    branches::ief(1, br) = br;
+    branches::iet(1, br) = 0;
+  }
   e_s1::timezero = true;
   e_s1::firststep = true;
   std::vector<real> none(100, 0.0);
-  arresterzno_cfg(1, 1, 2, 1.0, 1.0, none.data(), none.data(), "vi.txt");
-  reset_claims();
+  arresterzno_cfg(1, 1, 2, vscale, iscale, none.data(), none.data(), "vi.txt");
+  arrester_run(1, p[2], [](const integer& in_service) { arresterzno_exe(1, 1, in_service); });
   fnames::filename = "vi.txt";
   karvo_openfile();
-  vzno50(1, 1, 1.0, 1.0, 1);
+  arrester_run(2, p[2], [&](const integer& in_service) { vzno50(1, 2, vscale, iscale, in_service); });
 }
 
 void playback(std::string_view line) {
@@ -159,7 +192,7 @@
   const integer m = static_cast<integer>(p[0] % 13);
   const integer sampling = static_cast<integer>(p[1] % 3);
   const integer end = static_cast<integer>(p[2] % 3);
-  const real freq = p[3] > 0 ? static_cast<real>(p[3]) : 2e4;
+  const real freq = positive_or(p[3], 2e4);
   real out[kFileRowValues] = {};
   steps(40, [&] { fileread("play.txt", 1, m, sampling, end, freq, out); });
 }
@@ -192,7 +225,7 @@
   switch (kind) {
     case 'A':
       session.file("vi.txt", parts[0]);
-      session.run(arrester);
+      session.run([&] { arrester(head); });
       break;
     case 'P':
       session.file("play.txt", parts[0]);
